The text-import tests never choose blanks as the separator in the import window, so importing a padded or blank-separated table is unchecked beyond how one line is split. Row names, row colours and column types are also not tested in their different pairings on a file with several data rows. Please cover blank-separated files, including a first line one cell short and the cell limit, and check that names, types, colours and data land in the right cells under those pairings. A mistake here would silently put values under the wrong names.

The import window offers three separators, and the table of cases for splitimportline already has blank-separated lines such as " 1   2". That table only covers the splitting of a single line. Nothing in these tests sets whitespaceRadio in the window, so the path from that choice to the cells of the sheet has no check. If okButtonClick read the wrong radio button, the splitting cases would still pass.

The separator matters for more than splitting. The comment above AHeaderOneCellShortStartsOneColumnRight says that a first line exactly one cell short starts one column further right. Whether a line is short depends on how many cells the separator gives. The file in that test is separated by TABs, although R's write.table puts a blank between cells unless told otherwise. The most natural file for this rule is therefore the one that goes untested.

A concrete input shows the gap. With TABs, the first line "A\tB" has two cells and "s1\t2\t3" has three, so A lands in column 4. The same table with blanks, "A B" over "s1 2 3", also has two cells against three when blanks separate. If the count used TABs, both lines would have one cell, no shift would happen, and A would land over the row names. The present checks would not notice, because no file in that test is counted with anything but TABs.

I repeat the file of that test with blanks and with commas, replacing the TABs in rlayout, so the three forms cannot drift apart. After each import I expect the name row to hold an empty cell, A and B from namecol to column 5, and row 4 to hold s2, 4 and 5. The name row is the check that a missing shift breaks.

Padded tables deserve a test of their own, because their first line usually begins with blanks. With a TAB or comma separator a line that begins with a separator begins with an empty cell, but with blanks the leading run starts no cell. The line "      v    w" therefore gives v and w, one cell fewer than "s1    1   20", and the names move right. Leading padding and the short-header rule meet here, and a missing shift would put v over the row names.

I give that test a second file in which TABs and blanks are mixed, for example "s1\t1 \t 20" and "s10\t\t2\t3". Both files should produce the same sheet: v and w as names, s1 with 1 and 20, s10 with 2 and 3, and five rows in total. The doubled TAB is useful because it would make an empty cell under the TAB separator, so an import that ignored the choice would fail there.

The splitting table gains four lines. One starts with a TAB and a blank under the blank separator and expects only 1 and 2. One has "1,5 2,5" with blanks and expects both commas to stay inside their cells, which is how numbers with decimal commas look. The other two cover an empty cell between two TABs, and a comma-separated line that keeps an inner TAB but drops trailing blanks and TABs.

The other need is the layout of attributes. The comment on the empty and one-line files promises the attribute rows and one data row under every layout. A file with so few lines can show little about where data goes when names, types and several rows are present together. An offset that is wrong for only one pairing of row and column settings could pass there.

I build a small file for each of the nine pairings of norowRadio, rownameRadio and rowcolorRadio with nocolumnRadio, columnnameRadio and columntypeRadio. The values are always A and 1, then B and 2, and they must end in the same four cells. When both types and names are in the file, the types come first. With row colours and types, for instance, the first line is "Color\tSymbol\tName\tGroup\t-", and A still belongs in firstdatacol of firstdatarow.

What the file leaves out is checked as well. Without row names the rows must be called 1 and 2, and without column names the columns must be called 1 and 2. The colour cell is Red only when the file supplies it, and Black otherwise. When types are read, the type row must hold Group and a dash, and the Group column must have its header picture. I write the titles over the row attributes in full, so that no first line is a cell short and the shift stays out of this test.

I leave rowsymRadio out of these pairings. Its leading cells are probably the symbol and then the name, but I would have to check that before building a file on it. I also do not assert the type of a column when the file has none, because that default belongs to the reset sheet rather than to the import. Both choices keep the expectations to what I can justify.

The cell limit is the last place where the separator counts. A hundred lines such as "r1    1 \t 2" hold three cells each under blanks. With a row name in column 3, the file needs 6 columns and 103 rows, or 618 cells. A run of blanks counted as several separators would push the file over that limit and refuse it. I set celllimit to exactly that product and expect a silent import with r100, 100 and 200 in the last row.

The same file with a limit one cell smaller must then be refused, and the message must name 617. Together the two imports fix the boundary as inclusive. After the refusal I check only the error text, since what is put back after a refused import is the subject of the tests on keeping the document. The default of celllimit is far too large for a quick boundary test, so I set it on the form.

These tests mostly compare stretches of a row, so I add rowtexts to the fixture, which returns the texts of a range of columns. Comparing lists shows a shifted row at a glance, where single cell checks would report several unrelated mismatches. A table of parsed cells alone would be shorter, but it would not show that the window passes its settings on. The new expectations rest on documented behaviour of the import, so they should pass with the program as it is, and no existing check is weakened.

@@ -33,6 +33,10 @@
       {" x ,\"y\"", ',', {" x", "\"y\""}},
       {" 1   2", ' ', {"1", "2"}},
       {"1 \t 2\t", ' ', {"1", "2"}},
+      {"\t 1 \t2", ' ', {"1", "2"}},          // a leading run starts no cell
+      {"1,5 2,5", ' ', {"1,5", "2,5"}},       // a comma ends no cell here
+      {"a\t\tb", '\t', {"a", "", "b"}},
+      {"a\tb,c \t,d", ',', {"a\tb", "c", "d"}},  // only trailing blanks and TABs go
       {"", '\t', {}},
   };
   for (const Tcase& c : cases)
@@ -54,6 +58,12 @@
   static void importandclose(TimportfileForm* form) {
     form->okButtonClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The texts of columns left..right in row r of the first sheet.
+  QStringList rowtexts(int r, int left, int right) const {
+    QStringList texts;
+    for (int c = left; c <= right; ++c) texts << sheet1()->cells(c, r);
+    return texts;
   }
   test::Tfolder folder;
 };
@@ -99,6 +109,16 @@
   EXPECT_EQ(g->cells(4, namerow), "A");  // names in one direction only: as written
   EXPECT_EQ(g->cells(4, 3), "s1");
 
+  // The cells are counted with the separator chosen: write.table puts a blank
+  // between them unless told otherwise.
+  for (const char separator : {' ', ','}) {
+    form = open(QStringLiteral("r.txt"), QByteArray(rlayout).replace('\t', separator));
+    (separator == ' ' ? form->whitespaceRadio : form->commaRadio)->setChecked(true);
+    importandclose(form);
+    EXPECT_EQ(rowtexts(namerow, namecol, 5), (QStringList{"", "A", "B"})) << separator;
+    EXPECT_EQ(rowtexts(4, namecol, 5), (QStringList{"s2", "4", "5"})) << separator;
+  }
+
   form = open(QStringLiteral("w.txt"), "A\ns1\t2\t3\n");  // two cells short: as written
   importandclose(form);
   EXPECT_EQ(g->cells(4, namerow), "1");
@@ -137,6 +157,23 @@
   EXPECT_EQ(g->cells(7, namerow), "4");
   EXPECT_EQ(g->cells(3, 4), "2");
   EXPECT_EQ(g->rowcount(), 5);
+}
+
+// With blanks as the separator a table padded to line up reads like one with
+// TABs between its cells. The run that begins the first line starts no cell,
+// so the names are one cell short and still land over their own columns.
+TEST_F(Import, BlanksSeparateAPaddedTable) {
+  for (const QByteArray& bytes : {QByteArray("      v    w\ns1    1   20\ns10   2    3  \n"),
+                                  QByteArray("\tv\tw\ns1\t1 \t 20\ns10\t\t2\t3\n")}) {
+    TimportfileForm* form = open(QStringLiteral("padded.txt"), bytes);
+    form->whitespaceRadio->setChecked(true);
+    importandclose(form);
+    const std::string text = bytes.toStdString();
+    EXPECT_EQ(rowtexts(namerow, firstdatacol, 5), (QStringList{"v", "w"})) << text;
+    EXPECT_EQ(rowtexts(3, namecol, 5), (QStringList{"s1", "1", "20"})) << text;
+    EXPECT_EQ(rowtexts(4, namecol, 5), (QStringList{"s10", "2", "3"})) << text;
+    EXPECT_EQ(sheet1()->rowcount(), 5) << text;
+  }
 }
 
 TEST_F(Import, RowAttributesTypesAndWideLines) {
@@ -160,6 +197,43 @@
   EXPECT_EQ(g->cells(46, 3), "39");
   EXPECT_EQ(g->cells(46, typerow), "-");
   EXPECT_EQ(g->cells(46, namerow), "43");
+}
+
+// Whatever attributes the leading cells and lines hold, the data lands in the
+// same cells; names and colours the file leaves out get their defaults.
+TEST_F(Import, DataLandsInTheSameCellsWithAnyAttributes) {
+  const QByteArray titles[] = {"", "Name\t", "Color\tSymbol\tName\t"};
+  const QByteArray firstrow[] = {"", "s1\t", "Red\tDot\ts1\t"};
+  const QByteArray secondrow[] = {"", "s2\t", "Black\tDot\ts2\t"};
+  for (int rows = 0; rows < 3; ++rows) {
+    for (int cols = 0; cols < 3; ++cols) {
+      QByteArray text;
+      if (cols == 2) text += titles[rows] + "Group\t-\n";
+      if (cols >= 1) text += titles[rows] + "site\tv\n";
+      text += firstrow[rows] + "A\t1\n";
+      text += secondrow[rows] + "B\t2\n";
+      TimportfileForm* form = open(QStringLiteral("a.txt"), text);
+      QRadioButton* rowradios[] = {form->norowRadio, form->rownameRadio, form->rowcolorRadio};
+      QRadioButton* colradios[] = {form->nocolumnRadio, form->columnnameRadio, form->columntypeRadio};
+      rowradios[rows]->setChecked(true);
+      colradios[cols]->setChecked(true);
+      importandclose(form);
+      const QStringList numbers = {"1", "2"};
+      const std::string file = text.toStdString();
+      const Tgrid* g = sheet1();
+      EXPECT_EQ(g->rowcount(), firstdatarow + 2) << file;
+      EXPECT_EQ(rowtexts(firstdatarow, firstdatacol, 5), (QStringList{"A", "1"})) << file;
+      EXPECT_EQ(rowtexts(firstdatarow + 1, firstdatacol, 5), (QStringList{"B", "2"})) << file;
+      EXPECT_EQ(rowtexts(namerow, firstdatacol, 5), cols >= 1 ? (QStringList{"site", "v"}) : numbers) << file;
+      EXPECT_EQ(g->cells(namecol, firstdatarow), rows >= 1 ? "s1" : "1") << file;
+      EXPECT_EQ(g->cells(namecol, firstdatarow + 1), rows >= 1 ? "s2" : "2") << file;
+      EXPECT_EQ(g->cells(colorcol, firstdatarow), rows == 2 ? "Red" : "Black") << file;
+      if (cols == 2) {
+        EXPECT_EQ(rowtexts(typerow, firstdatacol, 5), (QStringList{"Group", "-"})) << file;
+        EXPECT_FALSE(g->headerpicture(firstdatacol).isNull()) << file;
+      }
+    }
+  }
 }
 
 // An empty or one-line file under every layout gives the attribute rows and
@@ -392,6 +466,30 @@
   EXPECT_EQ(mainForm->windowTitle(), "Untitled");
 }
 
+// A run of blanks is one separator for the limit too: 100 lines of a name and
+// two values fill 103 rows of 6 columns. That many cells may be the limit; with
+// a limit one cell lower the file is refused.
+TEST_F(Import, ARunOfBlanksAddsNoCellsToTheCount) {
+  QByteArray text;
+  for (int i = 1; i <= 100; ++i)
+    text += "r" + QByteArray::number(i) + "    " + QByteArray::number(i) + " \t " + QByteArray::number(2 * i) + "\n";
+  test::TdialogScope scope;
+  for (const int limit : {103 * 6, 103 * 6 - 1}) {
+    TimportfileForm* form = open(QStringLiteral("runs.txt"), text);
+    form->nocolumnRadio->setChecked(true);
+    form->whitespaceRadio->setChecked(true);
+    form->celllimit = limit;
+    importandclose(form);
+    if (limit < 103 * 6) continue;
+    EXPECT_TRUE(scope.dialogs.shown().empty());
+    EXPECT_EQ(sheet1()->rowcount(), 103);
+    EXPECT_EQ(sheet1()->colcount(), 6);
+    EXPECT_EQ(rowtexts(102, namecol, 5), (QStringList{"r100", "100", "200"}));
+  }
+  EXPECT_EQ(scope.dialogs.errors(),
+            QStringList{"Too many cells for one sheet: a file may fill at most 617 cells (rows x columns)"});
+}
+
 // The cells a file fills count, not the empty columns of the sheet it goes
 // into: 100 lines of two cells fill 103 rows of 6 columns, and the sheet
 // keeps only as many columns as fit.
